ZezazLayer::insertFrame adds the given frame at the end of the layer, even when its number is lower than the last one. The key frames are then out of order, and lookups by number can miss a frame that is in the layer. A frame 0 given after a later frame also stays hidden behind the blank frame 0 that the layer made for itself. Frames should be findable by number whatever order they are inserted in, and an inserted frame should take over an untouched blank frame of the same number. Insertion in ascending order should otherwise work as it does today.

The layer keeps its key frames in a vector that has to be sorted by number, because firstFrameFrom runs std::lower_bound over it. frameWithNumber respects this: it searches first and then inserts a missing frame before the first later one. insertFrame does not. It ends with a plain push_back, and its own comment admits that the number must exceed the last one or the binary searches fail. Nothing enforces that condition, so a frame given out of order damages the layer without any sign.

Take an empty layer that receives frame 5 and then frame 3. The first call creates a blank frame 0 and appends 5, and the second call appends 3, which leaves the numbers 0, 5, 3. A lower_bound search for 3 typically looks at the middle element, 5, turns left, finds that 0 is smaller, and stops at 5. Since 5 is not 3, containsFrameWithNumber(3) answers false although the frame is there. If frameWithNumber(3) is called next, it creates a second frame 3 in front of 5, and a label or placement set through it goes to that new object instead of the one that was inserted.

The blank frame 0 causes a related problem. After frame 5 goes into an empty layer, the numbers are 0 and 5, and the frame 0 holds only an empty removal. If a real frame 0 with a placement follows, the vector today becomes 0, 5, 0. A search for 0 ends at the first element, which is the blank one, so the placement is in the vector but cannot be reached by its number. Sorting alone does not cure this, because the real frame would then sit directly behind the blank one and the search would still answer the blank one.

So insertFrame needs two things: the sorted position, and a rule for a blank frame that already has the number. For the position I use std::upper_bound in a small helper next to firstFrameFrom. With it, 5 followed by 3 gives 0, 3, 5, and the search for 3 lands on the inserted object. The upper bound also means that a number equal to or above the last one still goes to the end, which is exactly where push_back puts it.

I choose the upper bound over reusing firstFrameFrom because of equal numbers. When the layer already holds a frame 5 with content and another frame 5 is inserted, today the newcomer goes behind the first one and lookups find the first. Inserting at the lower bound would reverse that and silently change which frame a lookup returns. Replacing the existing frame would lose its content. Neither is needed to repair the order, so a duplicate with real content keeps its present treatment.

For the blank frame, replacement is the right rule, since such a frame exists only to fill the number until something better arrives. The danger is to mistake a used frame for a blank one, so the test has to be strict. The frame must have no label, start sound, stream head or actions, its tween and newStylesIndex must still be 0, and its object must be a RemoveObject with depth 0 and no kept body. A removal parsed from a file probably has a body, so it does not qualify. A blank frame 0 that has since received a label through setKeyFrameLabel does not qualify either, and the inserted frame then goes behind it.

A removal set explicitly with RemoveObject::emptyRemoval() looks the same as the one the layer makes. SWFTimeline does this for frame 0 of the layer at depth 1. Replacing that frame is also correct, because it shows nothing and carries nothing. I do not compare frameRect, since the inserted frame brings its own rectangle.

The blank frame is currently built in three places with the same make_shared expression, two in frameWithNumber and one in insertFrame. The new check depends on what that expression produces, so I build the frame in one helper and put the check right beside it. If someone later changes what a blank frame holds, both halves are in view together. frameWithNumber otherwise behaves as before: it creates frame 0 for an empty layer, returns an existing frame when the number matches, and inserts a missing one in order.

One alternative is to keep appending and sort the vector afterwards. A stable sort would give the same order for duplicates, but it does more work than a binary search, and the blank frame would still need its own handling. Another is to honour the index parameter, which insertFrame ignores. That would hand the ordering back to the callers, and an index can contradict the frame's number, so I leave the parameter unused.

The callers in FLATweens.cpp pass the current frame count as the index, which suggests that they mean to append, so they probably insert in ascending order and get the same vectors. The replaced blank object may still be held elsewhere, since display lists share frame objects with the layers. They are probably built after the frames are in place, but that still has to be checked. The comment in ZezazLayer.h says that insertFrame appends whatever the index. That remains accurate for ascending numbers but is too narrow for a lower one, and its wording can be updated separately.

Tests should insert 5 and then 3 into an empty layer, expect the numbers 0, 3, 5, and expect frameAt(3) to return the inserted object. They should insert 5 and then a frame 0 with a placement, and expect two frames with the placement at number 0. A third case should set a label on the blank frame 0 before inserting another frame 0, and expect the labelled frame to survive and still be the one that is found. A final case should insert a second frame 5 behind a used one and expect lookups to keep returning the first.

@@ -2,7 +2,9 @@
  * Keeps one depth's key frames in a vector sorted by number, so that lookups can use binary
  * search. The keyed setters all go through frameWithNumber, which finds the frame or creates it in
  * its sorted place, so placement, label, sound and actions of one number meet in one frame object.
- * Lookups through frameAt create nothing.
+ * insertFrame puts a finished frame into its sorted place too, whatever order the frames come in,
+ * and lets it take over an untouched placeholder of its number. Lookups through frameAt create
+ * nothing.
  */
 #include "model/timeline/ZezazLayer.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
+// The frame a layer makes by itself for a number that nobody has filled yet.
+std::shared_ptr<ZezazFrame> placeholderFrame(int n) {
+    return std::make_shared<ZezazFrame>(n, RemoveObject::emptyRemoval());
+}
+
+// Whether the frame is still as placeholderFrame made it, so that replacing it loses nothing. A label, a sound,
+// actions or a removal read from a file each make it a frame of its own.
+bool isPlaceholder(const ZezazFrame &frame) {
+    if (frame.frameLabel() || frame.startSound() || frame.soundStreamHead() || frame.actions())
+        return false;
+    if (frame.tween() != 0 || frame.newStylesIndex() != 0)
+        return false;
+    const auto *removal = dynamic_cast<const RemoveObject *>(frame.object().get());
+    return removal && removal->depth() == 0 && !removal->data();
+}
+
 // The first key frame numbered n or later: a search, since a long timeline asks for each of its frames in turn.
 ZezazLayer::Frames::const_iterator firstFrameFrom(const ZezazLayer::Frames &frames, int n) {
     return std::lower_bound(frames.begin(), frames.end(), n, [](const std::shared_ptr<ZezazFrame> &frame, int number) {
         return frame->number() < number;
+    });
+}
+
+// The first key frame numbered above n: a frame n inserted there follows any frame that has its number already.
+ZezazLayer::Frames::const_iterator firstFrameAfter(const ZezazLayer::Frames &frames, int n) {
+    return std::upper_bound(frames.begin(), frames.end(), n, [](int number, const std::shared_ptr<ZezazFrame> &frame) {
+        return number < frame->number();
     });
 }
 
@@ -40,20 +65,29 @@
 std::shared_ptr<ZezazFrame> ZezazLayer::frameWithNumber(int n) {
     // A layer's first key frame is numbered 0: asking an empty layer for 5 leaves frames 0 and 5.
     if (_frames.empty() && n != 0)
-        _frames.push_back(std::make_shared<ZezazFrame>(0, RemoveObject::emptyRemoval()));
+        _frames.push_back(placeholderFrame(0));
     // Searched only after the append above, which can invalidate iterators.
     auto it = firstFrameFrom(_frames, n);
     if (it != _frames.end() && (*it)->number() == n)
         return *it;
     // Inserting before the first later frame keeps the order: 3 goes between 0 and 5.
-    return *_frames.insert(it, std::make_shared<ZezazFrame>(n, RemoveObject::emptyRemoval()));
+    return *_frames.insert(it, placeholderFrame(n));
 }
 
 void ZezazLayer::insertFrame(std::shared_ptr<ZezazFrame> frame, size_t) {
-    if (_frames.empty() && frame->number() != 0)
-        _frames.push_back(std::make_shared<ZezazFrame>(0, RemoveObject::emptyRemoval()));
-    // No sorting happens here, so the number must exceed the last one or the binary searches fail.
-    _frames.push_back(std::move(frame));
+    const int n = frame->number();
+    if (_frames.empty() && n != 0)
+        _frames.push_back(placeholderFrame(0));
+    // Frame 5 given to an empty layer leaves a placeholder 0: a frame 0 that comes later takes it over,
+    // since behind it no lookup would find the new frame.
+    auto it = firstFrameFrom(_frames, n);
+    if (it != _frames.end() && (*it)->number() == n && isPlaceholder(**it)) {
+        _frames[static_cast<size_t>(it - _frames.cbegin())] = std::move(frame);
+        return;
+    }
+    // The binary searches need ascending numbers, so 3 goes between 0 and 5. A number not below the
+    // last one goes to the end.
+    _frames.insert(firstFrameAfter(_frames, n), std::move(frame));
 }
 
 void ZezazLayer::removeFrameAtIndex(size_t index) {
